The recipe dialog tells the user what one unit of the product costs, but not whether the ingredients on hand are enough to make it. The products it loads already carry their stock, yet somebody who changes a quantity has to look up each ingredient elsewhere to learn how far the stock goes. Below the unit cost, please show for how many whole units the current stock is enough and which ingredients set that limit, or which ones are short when not even one unit is possible. It should follow the rows as they change, and stay away when no stock-tracked ingredient limits the product.

The cost box in the dialog holds one label, `m_cost`, and its text comes from `m_rows->cost()`. That text is written in two places: in `refresh()`, and in the lambda connected to `rowsChanged`, which runs while the user works on the rows. Neither place looks at stock, so the dialog can price a recipe that cannot be made at all and give no hint of it.

The data needed for an answer is already there. `RecipeRowsEditor` exposes its rows through `rows()` and the loaded products through `products()`, and each `ProductRecord` has `stock`, `stockTracked` and `name`. A recipe quantity is stored in the ingredient's own unit for one unit of the product, and the stock is in that same unit. Dividing one by the other therefore needs no unit conversion and no further database read.

The basic rule is the minimum over the ingredients of stock divided by needed quantity, rounded down. I round down because the useful statement is how many complete units can be made. For a product sold by weight this understates the possible amount by less than one unit, which is acceptable for a hint and keeps the wording the same for all products.

Take a product in "Adet" with two tracked ingredients: 0.2 of "Un" with 5 in stock, and 0.5 of "Süt" with 1.2 in stock. Today the box shows only the line that starts with "Birim maliyet: ". With the new line, "Un" reaches 25 units and "Süt" reaches 2.4, which rounds down to 2. The box then also shows "Eldeki stok 2 Adet için yeterli; sınırlayan malzeme: Süt".

Naming the limiting ingredient matters as much as the number, because it tells the user what to buy or which quantity to reconsider. Several ingredients can share the lowest whole number, and naming just one of them would mislead: after restocking it, the limit would not move. So I collect every ingredient at the minimum. When the minimum is 0, the same rule lists exactly the ingredients that do not cover one unit, and only the wording has to differ.

Suppose the stock of "Süt" is 0.3 in that example. It then reaches 0 units, and the line reads "Eldeki stok 1 Adet için yetmiyor; eksik malzeme: Süt". A negative stock gets the same treatment, because I clamp the stock at 0 before dividing. Without the clamp the division would give a negative count, and two short ingredients could end up with different minimums, so that one of them would be left out.

Rounding down a floating-point quotient needs some care. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain `std::floor` would report 2 units for a stock that covers 3. Stock has at most three decimals, so adding 1e-9 to the quotient before rounding absorbs that error for ordinary amounts. It is far too small to turn a real shortage into an extra unit.

Some rows have to be left out. A row without an ingredient, or with a quantity that `recipeRowQuantity` rejects, is unfinished and has no meaningful requirement yet. An ingredient with `stockTracked` false never limits anything, because its stock number says nothing about what is really there. An ingredient that is missing from the products is skipped as well, which matches how `recipeBomCost` counts only ingredients among the products.

The same ingredient can stand in two rows while the user is typing, since duplicates are probably refused only at the time of saving. If I treated such rows separately, two rows of 1 with a stock of 3 would promise 3 units, although one unit needs 2 and the stock is enough for just 1. I therefore add up the quantities per ingredient first and divide once. A separate list keeps the ingredients in row order, because iterating over a `QHash` would give the names in an arbitrary order.

When no tracked ingredient remains, there is no honest number to show. Printing 0 would look like a shortage, and any word for unlimited would be wrong for an empty recipe. The calculation therefore returns an empty `std::optional` and the line is hidden. This also covers the time before loading ends, when the products are still an empty index and nothing can be found in them.

I considered appending the stock information to the text of `m_cost`. The dialog offers that label through `costLabel()`, so other code may compare its exact text, and a long list of names does not belong in a bold 15 pixel figure. A second label keeps the cost text exactly as it is. It comes from `editorText`, which gives a wrapped line, so several names can run onto another line. The box therefore gets a column layout in place of the row, with the same margins.

Both places that write the cost text now need to write the stock line too, and two copies of that would soon drift apart. I put the work into one local function, `showRecipeFigures`, which sets both labels, and call it from `refresh()` and from the `rowsChanged` lambda. It looks up the new label by object name inside the cost box. The class declaration stays untouched that way, and the constructor already finds the dialog heading by the same technique. The comment above the lambda says that a change in the rows affects only the cost text, which stops being true, so it has to change as well.

The stock shown is the stock at the time of loading. A sale made while the dialog is open does not move the line, and I think that is right for a hint in a short-lived dialog. The line also blocks nothing: a recipe whose ingredients are out of stock is still a correct recipe, so the conditions on `m_save` stay as they are. The work per change is one pass over a handful of rows with hash lookups, so running it on each change in the rows costs nothing noticeable.

A test should find the label by its object name, `recipeStockReach`, and pin down the example with "Süt" as the limit, the 0.3 by 0.1 case giving 3, and two ingredients tied at the minimum. It should also check that a shortage uses the other wording, that the same ingredient in two rows is added up, and that the label is hidden when all ingredients are untracked. One more check is worth having: after a quantity is edited through the row widgets, the line follows, and `costLabel()` still holds only the cost.

@@ -1,6 +1,7 @@
 /*
- * Edits the recipe of one product in a dialog: its ingredient rows with their unit cost, and
- * buttons to save or delete it. The constructor shows a spinner and starts loading; once products
+ * Edits the recipe of one product in a dialog: its ingredient rows with their unit cost and the
+ * number of units the ingredients in stock are enough for, and buttons to save or delete it.
+ * The constructor shows a spinner and starts loading; once products
  * and recipe items have arrived, the rows are filled and the buttons open up. Saving and deleting
  * both lock the dialog, ask for the right to write, call the recipe store and close the dialog on
  * success, or unlock it and stay open. Two flags, loading and saving, decide what is visible and
@@ -25,12 +26,85 @@
 #include "core/ui/snack_bar.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvo::catalog::ui {
+
+namespace {
+
+const QString kStockReachName = QStringLiteral("recipeStockReach");
+
+// For how many whole units of the product the ingredients in stock are enough, and the names of
+// those that aren't enough for one unit more.
+struct StockReach {
+    double units = 0;
+    QStringList limitedBy;
+};
+
+// Counts the finished rows whose ingredient is among the products and stock-tracked. None when there
+// is no such row, since no stock limits the product then.
+std::optional<StockReach> recipeStockReach(const QList<RecipeIngredientRow>& rows, const RecipeProductIndex& products)
+{
+    // Two rows may name the same ingredient while the user is typing, so the quantities are added up
+    // first. The list keeps the ingredients in row order.
+    QList<const ProductRecord*> ingredients;
+    QHash<qint64, double> needed;
+    for (const RecipeIngredientRow& row : rows) {
+        const std::optional<double> quantity = recipeRowQuantity(row.quantityText);
+        if (!row.ingredientId || !quantity)
+            continue;
+        const ProductRecord* ingredient = products.find(*row.ingredientId);
+        if (!ingredient || !ingredient->stockTracked)
+            continue;
+        if (!needed.contains(ingredient->id))
+            ingredients.append(ingredient);
+        needed[ingredient->id] += *quantity;
+    }
+    std::optional<StockReach> reach;
+    for (const ProductRecord* ingredient : std::as_const(ingredients)) {
+        // A negative stock counts as empty. The small addition makes 0.3 / 0.1 count as 3, not 2.
+        const double stock = std::max(ingredient->stock, 0.0);
+        const double units = std::floor(stock / needed.value(ingredient->id) + 1e-9);
+        if (reach && units > reach->units)
+            continue;
+        if (!reach || units < reach->units)
+            reach = StockReach { units, {} };
+        reach->limitedBy.append(ingredient->name.isEmpty() ? QStringLiteral("—") : ingredient->name);
+    }
+    return reach;
+}
+
+QString stockReachText(const StockReach& reach, const QString& unit)
+{
+    const QString names = reach.limitedBy.join(QStringLiteral(", "));
+    if (reach.units < 1)
+        return QStringLiteral("Eldeki stok 1 %1 için yetmiyor; eksik malzeme: %2").arg(unit, names);
+    return QStringLiteral("Eldeki stok %1 %2 için yeterli; sınırlayan malzeme: %3")
+        .arg(QString::number(reach.units, 'f', 0), unit, names);
+}
+
+// Writes both lines of the cost box from the current rows. The stock line is the cost label's
+// neighbour in the box and is hidden when it has nothing to say.
+void showRecipeFigures(QLabel* cost, const RecipeRowsEditor* editor, const QString& unit)
+{
+    cost->setText(QStringLiteral("Birim maliyet: ") + recipeCostText(editor->cost()));
+    if (auto* stockLine = cost->parentWidget()->findChild<QLabel*>(kStockReachName)) {
+        const std::optional<StockReach> reach = recipeStockReach(editor->rows(), editor->products());
+        stockLine->setText(reach ? stockReachText(*reach, unit) : QString());
+        stockLine->setVisible(reach.has_value());
+    }
+}
+
+} // namespace
 
 RecipeEditorDialog::RecipeEditorDialog(CatalogEditorServices services, ProductRecord product, QWidget* parent)
     : QDialog(parent)
@@ -59,11 +133,14 @@
     m_rows = new RecipeRowsEditor(content);
     contentColumn->addWidget(m_rows);
     auto* costBox = new core::DecoratedBox(core::BoxDecoration { core::colors::lightBlue, 10, std::nullopt, 0, {} }, content);
-    auto* costRow = core::makeRow(costBox);
-    costRow->setContentsMargins(14, 10, 14, 10);
+    auto* costColumn = core::makeColumn(costBox, 4);
+    costColumn->setContentsMargins(14, 10, 14, 10);
     m_cost = core::makePlainLabel({}, 15, 700, core::colors::headingInk, costBox);
     m_cost->setObjectName(QStringLiteral("recipeCost"));
-    costRow->addWidget(m_cost);
+    costColumn->addWidget(m_cost);
+    auto* stockLine = editorText({}, 13, core::colors::slateText, costBox);
+    stockLine->setObjectName(kStockReachName);
+    costColumn->addWidget(stockLine);
     contentColumn->addWidget(costBox);
     contentColumn->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -88,9 +165,10 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { deleteRecipeFromDialog(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { saveRecipeFromDialog(); });
-    // A change in the rows affects only the cost text, so the rest of refresh() isn't needed here.
+    // A change in the rows affects only the cost and stock lines, so the rest of refresh() isn't
+    // needed here.
     connect(m_rows, &RecipeRowsEditor::rowsChanged, this, [this] {
-        m_cost->setText(QStringLiteral("Birim maliyet: ") + recipeCostText(m_rows->cost()));
+        showRecipeFigures(m_cost, m_rows, m_product.unitType);
     });
     refresh();
     // The coroutine starts running at once and goes straight on past a future that is already
@@ -105,7 +183,7 @@
 void RecipeEditorDialog::refresh()
 {
     m_body->setCurrentIndex(m_loading ? 0 : 1);
-    m_cost->setText(QStringLiteral("Birim maliyet: ") + recipeCostText(m_rows->cost()));
+    showRecipeFigures(m_cost, m_rows, m_product.unitType);
     m_delete->setVisible(!m_loading);
     m_delete->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
@@ -152,7 +230,7 @@
     m_rows->setProducts(products, recipeIngredientPositions(*products, productId));
     m_rows->setRows(recipeRowsFromItems(items));
     m_loading = false;
-    // Opens the content page and also computes the cost for the rows just set.
+    // Opens the content page and also computes the cost and stock lines for the rows just set.
     refresh();
 }
 
